The PDF printer test reads back the newest PDF in ~/PDF, whichever job made it, and then deletes that file. If anything else prints to the same queue while the test runs, the test compares the wrong document and fails for no reason. Worse, it removes a PDF that belongs to someone else. The test should read and remove only the PDFs of jobs it printed itself, even when a newer PDF lies in the folder. A test case should pin this down with two jobs printed one after the other.

The test prints a report, waits for the queue to empty and then looks in the `PDF` folder under the home directory. `waitForPdf` lists the `*.pdf` files there sorted by time and returns `files[0]` when its modification time is not before `since`. Nothing in that choice ties the file to the job the test has just sent. The only evidence is that the file is recent.

That is enough on an idle machine and wrong on a shared one. The folder and the queue belong to the user who runs the tests, so a document printed from another program, or by another test process running at the same time, lands in the same place. If that document finishes after the report, it is the newest file and passes the time check just as well.

The consequence is more than a false failure, because the loop calls `QFile::remove(pdf)` right after `pdftotext` has read the file. Suppose the report's PDF is written at 10:00:01 and a `letter.pdf` from another program at 10:00:02, with `since` just before 10:00:00. The present code returns `letter.pdf`, compares its text with the expected records, and deletes it. The report's own PDF stays behind in the folder.

Tightening the time window cannot fix this. An upper bound would still accept any job that finishes inside the window, and the start already allows 10 ms of slack before the current time. Comparing the folder's contents before and after printing has the same weakness, since two files may have appeared. Searching each PDF for the expected text would make the lookup depend on the very thing being tested, so a report with a wrong line would show up as a missing file.

The program already offers a better handle. `QtPrinterProvider` takes an optional document name, and its own comment says that a test finds its own job by it. The test currently constructs the provider without an argument, so both of its jobs carry the standard report name. I give each job a fresh name instead and pass that name to `waitForPdf`.

The name is `ReportTest-` followed by a UUID in its plain form of 32 hexadecimal digits. The printer turns the document name into a file name, and it probably replaces characters it considers unsafe. Letters, digits and a hyphen should survive that, whereas braces or Chinese characters might not. The filter has a wildcard on both sides of the name, because the printer's configuration may put a job number before or after the title. In the example above, `letter.pdf` does not match the filter, so the function returns the report's PDF and `letter.pdf` is neither read nor removed.

With a unique name the time check has no job left. No earlier run can have produced a matching file, so `since` goes, and with it the `QDateTime` include and the sorting by time. `QUuid` comes from the Qt core library that the file already uses, and needs one new include.

I keep the wait for an empty queue. The PDF may appear in the folder before the printer has finished writing it, and a file found by name alone could then be read half done. While the job is queued the loop continues, and when the queue is empty but no matching file exists, it tries again. The limit of 300 tries with a 300 ms sleep also stays, so a job that never produces a PDF still ends in an empty string. The failure message now gives the job's name, which helps when looking for the file by hand.

A new case should show the difference directly. It prints two one-line jobs, "earlier" and then "later", and asks for the earlier job's PDF first. Under the present selection that request would return the newer file, whose text is "later". By name it returns the file with "earlier". The case also checks that the later PDF still exists once the earlier one has been read and removed, because the deletion is the harmful part of the problem.

Both cases need to read a PDF's pages and remove the file, so I move that step into a small helper, `takePages`. It keeps the `-raw` call, the split at form feeds and the dropping of the piece after the last form feed, where anything `pdftotext` writes to standard error also ends up. If `pdftotext` gives no output, the split yields one empty piece, dropping it leaves an empty list, and the page count check fails as it does now. The one-line jobs start at `kLeft` and `kTop`, so their text lies well inside the page.

The checks on the report itself stay as strict as they are. A full page must still give one PDF page and one more record two, the first page must still hold `perPage` lines, and the joined text must still equal the expected records. The new case skips with the same reason as the existing one where the default printer is not the PDF queue. One thing still has to be confirmed on a machine with that queue: that its configuration keeps the document name in the file name. If it did not, both cases would fail with the job's name in the message, and no other file would be touched.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
 
 #include "FakeMainWindow.h"
 #include "fakes/FakePlatform.h"
@@ -41,18 +41,60 @@
   return {};
 }
 
-// Waits until the queue is empty, then returns the newest PDF in the folder cups-pdf writes
-// to if it came out after `since`.
-QString waitForPdf(const QDateTime& since) {
+// A document name no other job has. Only letters, digits and a hyphen, so that the name of
+// the PDF can hold it unchanged.
+QString newDocumentName() {
+  return u"ReportTest-"_qs + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Waits until the queue is empty, then returns the PDF of the job with this document name
+// from the folder cups-pdf writes to; nothing when none comes out. Other jobs' PDFs may lie
+// there too, newer ones among them.
+QString waitForPdf(const QString& documentName) {
   const QDir folder(QDir::homePath() + u"/PDF"_qs);
   const QString printer = QPrinterInfo::defaultPrinter().printerName();
   for (int tries = 0; tries < 300; ++tries) {
     QThread::msleep(300);
     if (!output(u"lpstat"_qs, {u"-o"_qs, printer}).trimmed().isEmpty()) continue;
-    const auto files = folder.entryInfoList({u"*.pdf"_qs}, QDir::Files, QDir::Time);
-    if (!files.isEmpty() && files[0].lastModified() >= since) return files[0].absoluteFilePath();
+    const auto files = folder.entryInfoList({u"*"_qs + documentName + u"*.pdf"_qs}, QDir::Files);
+    if (!files.isEmpty()) return files[0].absoluteFilePath();
   }
   return {};
+}
+
+// The text of each page of the PDF, which is removed.
+QStringList takePages(const QString& pdf) {
+  // Pages end in a form feed; text past the page's edge is left out, so it counts as missing.
+  QStringList pages = output(u"pdftotext"_qs, {u"-raw"_qs, pdf, u"-"_qs}).split(u'\f');
+  pages.removeLast();
+  QFile::remove(pdf);
+  return pages;
+}
+
+// Prints one line as a job of its own and gives back the job's document name.
+QString printOneLine(const QString& text) {
+  const QString name = newDocumentName();
+  platform::QtPrinterProvider provider(name);
+  auto job = provider.openDefault();
+  job->setCurrentX(ResultsReport::kLeft);
+  job->setCurrentY(ResultsReport::kTop);
+  job->printLine(text);
+  job->endDoc();
+  return name;
+}
+
+TEST(ReportOnPdfPrinter, AJobsPdfIsFoundByItsNameBesideANewerOne) {
+  if (const QString why = pdfPrinterMissing(); !why.isEmpty())
+    GTEST_SKIP() << "SKIPPED: " << why.toStdString();
+  const QString earlier = printOneLine(u"earlier"_qs);
+  const QString later = printOneLine(u"later"_qs);
+  const QString earlierPdf = waitForPdf(earlier);
+  const QString laterPdf = waitForPdf(later);
+  ASSERT_FALSE(earlierPdf.isEmpty()) << "no PDF of " << earlier.toStdString() << " in ~/PDF";
+  ASSERT_FALSE(laterPdf.isEmpty()) << "no PDF of " << later.toStdString() << " in ~/PDF";
+  EXPECT_EQ(takePages(earlierPdf).join(u'\f').trimmed().toStdString(), "earlier");
+  EXPECT_TRUE(QFile::exists(laterPdf)) << "the other job's PDF was removed";
+  EXPECT_EQ(takePages(laterPdf).join(u'\f').trimmed().toStdString(), "later");
 }
 
 TEST(ReportOnPdfPrinter, AFullPageStaysOnOnePageAndOneMoreLineStartsTheNext) {
@@ -75,20 +117,16 @@
       store::testfiles::seedRecords(file.path(), {{.identifier = u"E2E-%1"_qs.arg(i)}});
       expected.append(u"2024|E2E-%1|5|7.20"_qs.arg(i));
     }
-    const QDateTime since = QDateTime::currentDateTime().addMSecs(-10);
+    const QString name = newDocumentName();
     fakes::FakePlatform platform;
-    platform::QtPrinterProvider printers;
+    platform::QtPrinterProvider printers(name);
     platform.services.printers = &printers;
     platform.services.programFolder = file.folder();
     ASSERT_EQ(ResultsReport(platform.services).print(), ResultsReport::Outcome::Printed)
         << platform.messageBox.messages.join(u'\n').toStdString();
-    const QString pdf = waitForPdf(since);
-    ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in ~/PDF";
-    // Pages end in a form feed; text past the page's edge is left out, so it counts as missing.
-    QStringList pages = output(u"pdftotext"_qs, {u"-raw"_qs, pdf, u"-"_qs}).split(u'\f');
-    QFile::remove(pdf);
-
-    pages.removeLast();
+    const QString pdf = waitForPdf(name);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of " << name.toStdString() << " in ~/PDF";
+    const QStringList pages = takePages(pdf);
     ASSERT_EQ(pages.size(), records > perPage ? 2 : 1) << pages.join(u"\f").toStdString();
     QStringList lines;
     for (const QString& page : pages)
